Closing the archives screen while its two pages are still sliding leaves both stopped halfway, and they are still there when it is opened again. Switching pages while the screen is hidden also goes wrong: the slide never starts, yet the screen reports that it is sliding. The same report sticks if one of the pages is destroyed in mid-slide. After its first start, the screen should reopen with the current page at its resting place and the other hidden, a switch made while hidden should take effect, and a slide that cannot finish should not count as running.

The slide is a routine on the ArchivesUI component, and a routine stops as soon as its object becomes inactive. OnDisable then only releases the input lock and lowers sliding_. Its comment says that the cut slide ends cleanly next time, but OnEnable does nothing except take the input lock again. So nothing completes the movement: both pages keep whatever anchoredPosition the last step gave them, and both stay active, because hiding the leaving page is part of the very end of SlidePanel.

Suppose the player switches to the curators and closes the screen when curatorPage stands at x = 316 and collectedPage at x = -775, with home_ at x = 0. Today the screen reopens with exactly those two positions and both pages visible. Tapping the curator tab probably does not help, since currentPanel already names that page and the switch method most likely returns early for the current page. With the new OnEnable, curatorPage is at x = 0 on reopening and collectedPage is inactive.

The second case is a switch made while the screen is hidden. StartSlide raises sliding_ and calls StartRoutine, but the runtime refuses a routine on an inactive object, with a warning and an empty handle. SlidePanel therefore never runs, so no line inside it can lower the flag. IsSliding() then answers true for a slide that does not exist, and the requested page is neither activated nor moved. With the new check the same call leaves the requested page active at home_, the other page inactive and IsSliding() false, and the warning no longer appears.

The third case is inside SlidePanel. After each NextFrame it tests both Refs and leaves if either reads null, but that exit does not lower sliding_, while the same test at the top of the routine does. If the leaving page is destroyed when the arriving one is at x = 316, the arriving page stays at 316 and IsSliding() stays true. The exit at the top lowers the flag but still leaves the remaining page as it was, possibly hidden, so I treat both exits alike.

All of these need the same result: the state that a completed slide leaves behind, without the animation. I put that into one small helper, SettlePages, in the unnamed namespace. It hides one page, then activates the other and places it at home. It takes plain pointers and the home position, so it needs no declaration in the header. If the page to show is null, it shows the page that is left instead, because an empty screen would be worse than the wrong page. The normal end of SlidePanel uses the helper too, so the completed and the shortened slide cannot drift apart.

The helper does not move the page it hides. A page that is inactive when it is next slid in gets a fresh starting point from SlidePanel, so its old position has no effect. At the normal end the leaving page still receives E first, which means a completed slide finishes with the same positions and the same active states as now.

I considered settling the pages in OnDisable, where the interruption happens. That would change the active state of a child while its parent is being deactivated, and it would also run during destruction. OnEnable is calmer: the screen is about to be shown, and the page that should be hidden is switched off before the player sees it. Restarting the slide on reopening is another option, but an animation that finishes a tap from an earlier visit looks odd.

OnEnable also runs when only the component is disabled and enabled again, and in that case the routine is not stopped by the runtime. If I settled the pages while it kept running, its next step would move them away from their places. So OnEnable calls StopRoutine first and lowers sliding_. StartSlide already makes that call with whatever handle it holds, so a handle to a finished routine should be harmless here as well.

The first activation needs care, because home_ is only captured in Start and wired_ records that this has happened. Before that, home_ is still {0, 0}, and settling would move a page to the wrong place, which Start might then read as the resting position. For this reason OnEnable returns early when wired_ is false or currentPanel is empty. StartSlide on a hidden screen that has not started yet lowers the flag and leaves the pages untouched, and Start makes its own choice of page later.

A test should start a slide, run a few frames, hide the screen and show it again, then check that the current page is at its original anchoredPosition, that the other is inactive and that IsSliding() is false. A second one should hide the screen, call SwitchToCurator, and check the flag both before and after reopening, together with the curator page's position. A third should destroy the leaving page in mid-slide and expect the arriving page at home with the flag down. The ordinary slide should keep its current checks unchanged, since its final state is the same.

@@ -5,7 +5,8 @@
  * and shows the catalogue. CollectedUI copies the collected ids out of the save, and these, with
  * the quality filter and the missing-only toggle, decide which entries are rebuilt and how they
  * look. CuratorUI turns the death records into rows a single time. Both page switches go through
- * StartSlide, which stops the previous slide before starting another.
+ * StartSlide, which stops the previous slide before starting another. A slide that cannot run to
+ * its end is replaced by SettlePages, which puts the pages straight into their final state.
  */
 #include "museum/archives_ui.hpp"
 
@@ -121,6 +122,21 @@
     // The mark of the current page: a lamp-lit bar under the tab.
     shell::Box(b->gameObject(), "CheckMask", {0.5f, 0}, {0, -6}, {240, 8}, theme::kWarm, 4);
     return b;
+}
+
+// Leaves the pages as a completed slide would: one hidden, the other active at home. The hidden
+// page is not moved, because SlidePanel gives a hidden page a new starting point anyway.
+void SettlePages(engine::RectTransform* hide, engine::RectTransform* show, Vec2 home) {
+    // When the page to show no longer exists, the one that is left is shown instead, so the
+    // screen does not end up empty.
+    if (!show) {
+        show = hide;
+        hide = nullptr;
+    }
+    if (hide) hide->gameObject()->SetActive(false);
+    if (!show) return;
+    show->gameObject()->SetActive(true);
+    show->anchoredPosition = home;
 }
 
 }  // namespace
@@ -406,10 +422,22 @@
 }
 
 // The camera stays off under the whole screen, whichever page is shown.
-void ArchivesUI::OnEnable() { InputLock::Hold(this, true); }
+void ArchivesUI::OnEnable() {
+    InputLock::Hold(this, true);
+    // Before Start the resting place is unknown and no page has been picked.
+    if (!wired_ || !currentPanel) return;
+    // Hiding the screen ends a slide, but disabling only the component leaves its routine running,
+    // and that routine would move the pages away again.
+    StopRoutine(animRoutine_);
+    sliding_ = false;
+    const bool onCurators = currentPanel.get() == curatorPage.get();
+    SettlePages(onCurators ? collectedPage.get() : curatorPage.get(), currentPanel.get(), home_);
+}
+
 void ArchivesUI::OnDisable() {
     InputLock::Hold(this, false);
-    // A slide cut short by hiding leaves the pages where they were; it ends cleanly next time.
+    // A slide cut short by hiding leaves the pages where they were; OnEnable puts them in place
+    // when the screen is shown again.
     sliding_ = false;
 }
 
@@ -418,6 +446,13 @@
 // the flag again.
 void ArchivesUI::StartSlide(engine::RectTransform* from, engine::RectTransform* to, bool toLeft) {
     StopRoutine(animRoutine_);
+    if (!gameObject()->activeInHierarchy()) {
+        // An inactive object cannot run a routine, so the switch happens at once. Before Start
+        // home_ is not known yet, and the pages stay where Build placed them.
+        sliding_ = false;
+        if (wired_) SettlePages(from, to, home_);
+        return;
+    }
     sliding_ = true;
     animRoutine_ =
         StartRoutine(SlidePanel(Ref<engine::RectTransform>(from), Ref<engine::RectTransform>(to), toLeft));
@@ -447,6 +482,7 @@
 engine::Routine ArchivesUI::SlidePanel(Ref<engine::RectTransform> from, Ref<engine::RectTransform> to,
                                        bool toLeft) {
     if (!from || !to) {
+        SettlePages(from.get(), to.get(), home_);
         sliding_ = false;
         co_return;
     }
@@ -482,13 +518,16 @@
         co_await engine::NextFrame{};
         // Either page may be destroyed while the routine is suspended, so both are tested again
         // before they are touched.
-        if (!from || !to) co_return;
+        if (!from || !to) {
+            SettlePages(from.get(), to.get(), home_);
+            sliding_ = false;
+            co_return;
+        }
     }
     // The last step usually carries t past 1, where the sine is already falling again, so the
     // final positions are set exactly rather than left to the curve.
     from->anchoredPosition = E;
-    from->gameObject()->SetActive(false);
-    to->anchoredPosition = home_;
+    SettlePages(from.get(), to.get(), home_);
     sliding_ = false;
 }
 
